The quit tests try a changed song from one state only: the sample editor with its resample dialog open. There, the question about unsaved changes comes up over the dialog, "No" is answered, and the test ends without checking whether the application's teardown paints. A fault in how the question gets along with some other open dialog would go unnoticed. We want a changed song to be quit with "No" from each listed state that has a dialog open, with the same checks on the question, and with the teardown held to the no-painting rule there too.

The existing changed-song test builds one `QuitRig`, opens the samples section, asks the waveform for the resample dialog, marks the song as changed and calls `shutDown`. It checks that exactly one panel is seen, that its only line is "Save current changes?", and that no unexpected panel follows. That is a sound set of checks, but it is tied to a single starting state.

The gap matters because the question is itself a modal box. When a dialog is already up, the question has to take over from it, accept the click on "No" and leave again, and then the application is torn down with the first dialog still around. The dialogs probably have different owners: the waveform keeps its own tool dialog, the envelope view keeps another, and the application has a shared slot. One of these can work while another fails, and trying only the resample dialog says nothing about the others.

There is a second, smaller gap. The unchanged-song test compares `rig.device.openCount` before and after deleting the tracker, so a destructor that paints is caught. The changed-song test ends after checking the panels and leaves the deletion to the rig, with no such comparison. A teardown that paints only after the question has been shown would pass.

The states already exist as the list returned by `cases()`, each with a function that opens it and one that says whether it is open. I want the changed-song test to draw on that list instead of keeping a second list of dialogs, since a second list would drift from the first. A dialog added to the list later is then tried with a changed song as well, without anyone having to remember it.

To select the states I use the existing `dialog` check at run time, after the state's own `isOpen` check has passed. The order is important: a dialog that fails to open stops the test with its name, and is not quietly skipped as a state without a dialog. The alternative is a flag in each entry, but that would repeat what the rig can already answer. The cost of my choice is that states without a dialog also start a program before being skipped, which I accept for a simpler list.

I leave out the states with only a context menu or a panel open. With a panel there is no earlier modal control for the question to displace. With a menu open, the first click may well go to closing the menu and not to the "No" button, and how the screen orders those two would have to be checked before a test could expect anything. The quit request event is also not raised here, just as the present changed-song test does not raise it; whether that request does anything of its own with a changed song still has to be checked.

For the structure, the body of the present test becomes a function, `quitChangedSong`, that takes a rig whose state is already open. The lines that set the flag, lay in the answer and check the question stay as they are, so nothing is loosened. The new test loops over the states and calls that function. Its `ASSERT` lines now leave only the function, so a fault with one dialog is reported under its `SCOPED_TRACE` name and the loop goes on to the next. The rig is local to the loop body, so it cleans up whatever is left.

The teardown comparison is now needed in two places, so it moves into `QuitRig` as `deleteTracker`, which deletes the application, clears the pointer and returns how often the device was opened meanwhile. Suppose the count is 40 after `shutDown`. If it is still 40 after the deletion, the present lines compare 40 with 40 and the new lines compare 0 with 0, and both pass. If a destructor paints once, the present lines compare 41 with 40 and the new ones compare 1 with 0, and both fail with the same message.

The resample dialog shows the difference for the changed song. Today that state gives one question, one "No" and a true result from `shutDown`, and then the test is over. With the new lines the same state comes from the list, gets the same checks, and must also give 0 from `deleteTracker`. If the teardown painted once after the question, today's test would pass and the new one would report 1. The old test's name speaks of one tool dialog, so the test is renamed to match what it now covers.

One weakness of selecting at run time is that a loop which skips everything would pass without having tried anything. I therefore count the states that reach the question and require more than zero. I do not pin the exact number, because that would have to be updated with each dialog added to the list. The comment at the top also needs a sentence on the changed song, since it so far describes only closing with something open.

@@ -3,6 +3,8 @@
 // the application's shut-down, then the application and the screen go. Run
 // under the sanitizers, a destructor that paints or reaches what went before
 // it ends the run; here the application's teardown must not paint at all.
+// A changed song is quit from each state with a dialog open as well: the
+// question about the changes comes up over that dialog and is answered "No".
 #include "controls/KwContextMenu.h"
 #include "disk/SectionDiskMenu.h"
 #include "disk/SectionHDRecorder.h"
@@ -107,6 +109,18 @@
     // The count must match exactly: 1 for a menu alone, 2 once a sub-menu is open beside its
     // parent.
     bool menusShown(kw_int32 n) const { return screen.getNumContextMenuControls() == n; }
+
+    // Deletes the application ahead of the rig and returns how often the device was opened for
+    // painting meanwhile. Painting up to the call does not count.
+    kw_int32 deleteTracker()
+    {
+        const kw_int32 opened = device.openCount;
+        delete tracker;
+        // The rig itself is still to be destroyed, so its pointer is cleared and does not lead to
+        // the deleted application.
+        tracker = nullptr;
+        return device.openCount - opened;
+    }
 };
 
 // A case opens something on a fresh rig and then says whether it is really open. Without the
@@ -281,23 +295,14 @@
         ASSERT_TRUE(rig.tracker->shutDown()) << "nothing was changed, so nothing is asked";
         EXPECT_TRUE(panels.seen.empty());
 
-        // Taken after the shut-down, so painting up to that point does not count; the comparison
-        // below covers the deletion alone.
-        const kw_int32 opened = rig.device.openCount;
-        delete rig.tracker;
-        // The rig itself is still to be destroyed, so its pointer is cleared and does not lead to
-        // the deleted application.
-        rig.tracker = nullptr;
-        EXPECT_EQ(rig.device.openCount, opened) << "the application's teardown paints";
+        EXPECT_EQ(rig.deleteTracker(), 0) << "the application's teardown paints";
     }
 }
 
 // With unsaved changes the question comes first; "No" quits without saving.
-TEST(QuitFromEveryState, AChangedSongAsksThenQuitsFromAnOpenToolDialog)
-{
-    QuitRig rig;
-    rig.openSamples();
-    rig.waveform()->invokeToolParameterDialog(SampleEditorControl::ToolHandlerResponder::ToolTypeResample);
+// The rig comes with its state already open and is left without its application.
+void quitChangedSong(QuitRig& rig)
+{
     // Marks the song as changed without an edit; the flag is what makes the shut-down ask.
     rig.tracker->moduleEditor->setChanged(true);
     PanelScript panels;
@@ -310,6 +315,28 @@
     EXPECT_EQ(panels.seen[0].lines, (std::vector<std::string>{"Save current changes?"}));
     // Zero here means that no panel appeared beyond the one the script had an answer for.
     EXPECT_EQ(panels.unexpected, 0);
+    EXPECT_EQ(rig.deleteTracker(), 0) << "the application's teardown paints";
+}
+
+TEST(QuitFromEveryState, AChangedSongAsksThenQuitsFromEachOpenDialog)
+{
+    int asked = 0;
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(c.name);
+        QuitRig rig;
+        c.open(rig);
+        // Checked before the states are sorted out, so that a dialog that failed to open is
+        // reported and not skipped.
+        ASSERT_TRUE(c.isOpen(rig)) << c.name << " did not open";
+        // The question is modal itself; what is tried here is that it comes up over another
+        // modal box and goes again.
+        if (!dialog(rig))
+            continue;
+        asked++;
+        quitChangedSong(rig);
+    }
+    // Without this, a loop that skipped every state would pass.
+    EXPECT_GT(asked, 0) << "no state had a dialog open";
 }
 
 } // namespace
